The group page tests check the row order as a list of indices, but no test checks which member is drawn on which row. A page that ignores the marked-first order, or that draws the same members after a scroll, would pass. Please extend the tests so that the drawn rows are checked against the members that belong there: with marked members in the group, after one wheel notch on the compact page, and on the expanded page. Also cover the row order of empty, fully marked and unmarked groups, and the placement of the rows and their gauges.

The row order is tested today as plain data. For Ana, Bo, Cy and Di with Bo and Di marked, `groupRowOrder` must return the indices 1, 3, 0, 2. That proves the function is right, but it says nothing about the page that is supposed to use it. The opening comment of the tests is equally modest: it promises the gauge frame drawn for a member, not the right member on each of several rows.

The gap matters because a row on the page is identified by what is painted there. If the drawing code walked the session's member list directly, the marked members would lose their place at the top and the index check would still pass. The same applies to scrolling: a scroll counter can change correctly while the page goes on painting the same six members. Only a look at the painted rows catches either fault.

The fixture already offers almost everything needed for this. `pixelAt` reads one canvas pixel, `draw` clears the renderer and renders the side panel, and the gauge art used by these tests carries the frame number in its green channel. The existing mana check relies on that art: it expects 0x0021c8, which is red 0, green 33 and blue 200. If each member has its own gauge percentage, the colour at a row's gauge tells me which member stands there.

I therefore want a short way to build a member with given gauges. `member` fills in only the id, the name and the mark, so its vita and mana stay at the record's defaults of 0. `gaugedMember` builds on it, sets both maxima to 100, and takes the current values as arguments. A value of 30 is then simply 30 percent, and the test data reads as percentages.

The second helper, `expectGauges`, takes a gauge's art x and a list of percentages from the top row down. It samples one pixel inside the gauge's top left corner and compares the colour with that of the expected frame. I take the corner rather than the middle because something such as a number may be painted over the middle. The failure message names the row, so a swapped pair is easy to recognise.

For positions I use `groupRowRect` and `groupGaugeRect` instead of writing out canvas coordinates for every row. The header documents them as the place of member row `r` and of its gauges, so the page should draw exactly there. Literal coordinates for up to seven rows would repeat the scaling arithmetic in the test and would be harder to check by eye. For the expected frame I use `groupGaugeFrame`, whose job is to map a percentage to a frame from 0 to 36.

Relying on those rectangles means they deserve a check of their own. The new geometry test goes through twelve rows. Each one must have the documented x and width, and none may begin above the bottom of the row before it. Both gauges must start 22 pixels below the row's top, be 12 pixels high and end inside the row. The vita gauge must also end no further right than the mana gauge's left edge, otherwise a sample could hit the wrong gauge.

The marked case uses the same four names as the index test. Vita is 10, 30, 50 and 70 percent in session order, and mana is 20, 40, 60 and 80. With Bo and Di marked, the page must show vita 30, 70, 10, 50 and mana 40, 80, 20, 60 from the top. If it drew in session order, the first row would show the 10 percent frame where the 30 percent frame is expected. The present checks do not notice that difference; the new one fails on it.

The scroll case has seven members with vita from 10 to 70 percent in steps of ten. On the compact page the first six rows must show 10 to 60. After one wheel notch down they must show 20 to 70, so the second member moves to the top and the seventh comes into view. I then scroll back by one notch and expand the page, where rows 0 to 6 must show all seven members in order. Scrolling back first keeps the test from depending on what expanding does to a scrolled page.

One detail needs care: the wheel is taken only while the pointer is over the page, so the test has to put it there. I move it to x 500 again before drawing, because the page may highlight a row under the pointer, and I do not want the colours to depend on that. The percentages within each gauge are also ten or more apart. That is more than one frame's share of the range, so every member should get a frame of its own.

The plain order check gains the simple groups that the mixed example leaves out. An empty group must give an empty order. A group in which everybody is marked, and one in which nobody is, must both keep the session order, so two members give 0, 1 in either case. These follow directly from the documented rule of marked members first with each part in order, and they would expose a sort that is not stable or that reverses one part.

I considered comparing rendered names instead of gauges, but text depends on the font and its smoothing, so pixel comparisons would be fragile. I also considered changing a member's mark between two draws. The page might keep its order until a session counter changes, which would still have to be checked, so I leave that out. The existing checks stay as they are, and the opening comment is updated to mention row placement and which members the drawn rows show.

@@ -1,7 +1,9 @@
 // The group page: gauge percentages of large values and the frame each
 // shows, the row order and name colours, the red gauge shades, the head
-// crop, and in a started client the rows, the scrollbar and the wheel of a
-// compact page, the gauge frame drawn for a member, and the text page when
+// crop, the places of the rows and their gauges, and in a started client
+// the rows, the scrollbar and the wheel of a compact page, the gauge frame
+// drawn for a member, which members the drawn rows show (marked ones first,
+// scrolled by the wheel, on the expanded page), and the text page when
 // the art cannot be made.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   m.id = id;
   m.name = name;
   m.highlighted = marked;
+  return m;
+}
+
+// A member whose gauges stand at `vita` and `mana` percent.
+net::GroupMember gaugedMember(std::uint32_t id, const std::string& name, std::uint32_t vita, std::uint32_t mana,
+                              bool marked = false) {
+  net::GroupMember m = member(id, name, marked);
+  m.maxVita = 100;
+  m.vita = vita;
+  m.maxMana = 100;
+  m.mana = mana;
   return m;
 }
 
@@ -58,6 +71,10 @@
   const std::vector<net::GroupMember> members{member(1, "Ana"), member(2, "Bo", true), member(3, "Cy"),
                                               member(4, "Di", true)};
   EXPECT_EQ(groupRowOrder(members), (std::vector<std::size_t>{1, 3, 0, 2}));
+  // Nobody, everybody marked, nobody marked: the session's order stays.
+  EXPECT_TRUE(groupRowOrder({}).empty());
+  EXPECT_EQ(groupRowOrder({member(1, "Ana", true), member(2, "Bo", true)}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(groupRowOrder({member(1, "Ana"), member(2, "Bo")}), (std::vector<std::size_t>{0, 1}));
 
   struct Case {
     net::GroupMember m;
@@ -105,6 +122,25 @@
   }
 }
 
+TEST(GroupRows, RowsDoNotOverlapAndHoldTheirGauges) {
+  int bottom = 0;
+  for (int r = 0; r < 12; ++r) {
+    const SDL_Rect row = groupRowRect(r);
+    EXPECT_EQ(row.x, kGroupRowX) << r;
+    EXPECT_EQ(row.w, kGroupRowW) << r;
+    EXPECT_GE(row.y, bottom) << r;
+    bottom = row.y + row.h;
+    const SDL_Rect vita = groupGaugeRect(row, kGroupVitaGaugeArtX);
+    const SDL_Rect mana = groupGaugeRect(row, kGroupManaGaugeArtX);
+    for (const SDL_Rect& gauge : {vita, mana}) {
+      EXPECT_EQ(gauge.y, row.y + 22) << r;
+      EXPECT_EQ(gauge.h, 12) << r;
+      EXPECT_LE(gauge.y + gauge.h, bottom) << r;
+    }
+    EXPECT_LE(vita.x + vita.w, mana.x) << r;
+  }
+}
+
 class GroupTabApp : public test::InGameApp {
  protected:
   void SetUp() override {
@@ -138,6 +174,16 @@
     const SDL_Rect r{x, y, 1, 1};
     SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     return p;
+  }
+
+  // The drawn rows, from the top, show the gauge frames of `percents`.
+  void expectGauges(int artX, const std::vector<int>& percents) {
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      const SDL_Rect gauge = groupGaugeRect(groupRowRect(static_cast<int>(i)), artX);
+      const Uint32 frame = static_cast<Uint32>(groupGaugeFrame(percents[i]));
+      const Uint32 colour = (artX == kGroupVitaGaugeArtX ? 0xc80000u : 0x0000c8u) | (frame << 8);
+      EXPECT_EQ(pixelAt(gauge.x + 1, gauge.y + 1) & 0xffffffu, colour) << "row " << i;
+    }
   }
 
   void draw() {
@@ -197,6 +243,41 @@
   EXPECT_EQ(mana & 0xffffffu, 0x0021c8u) << std::hex << mana;  // (0, 33, 200)
 }
 
+TEST_F(GroupTabApp, MarkedMembersAreDrawnAboveTheOthers) {
+  giveArt();
+  app().session->groupMembers = {gaugedMember(1, "Ana", 10, 20), gaugedMember(2, "Bo", 30, 40, true),
+                                 gaugedMember(3, "Cy", 50, 60), gaugedMember(4, "Di", 70, 80, true)};
+  draw();
+  expectGauges(kGroupVitaGaugeArtX, {30, 70, 10, 50});
+  expectGauges(kGroupManaGaugeArtX, {40, 80, 20, 60});
+}
+
+TEST_F(GroupTabApp, ScrolledAndExpandedPagesDrawTheirMembers) {
+  giveArt();
+  for (std::uint32_t i = 1; i <= 7; ++i) {
+    app().session->groupMembers.push_back(gaugedMember(i, "M" + std::to_string(i), 10 * i, 10 * i));
+  }
+  draw();
+  expectGauges(kGroupVitaGaugeArtX, {10, 20, 30, 40, 50, 60});
+
+  // The pointer is over the page for the wheel only, not while it is drawn.
+  app().mouseX = 1150;
+  app().mouseY = 200;
+  EXPECT_TRUE(app().handleGroupTabMouse(test::mouseWheelEvent(-1)));
+  app().mouseX = 500;
+  draw();
+  expectGauges(kGroupVitaGaugeArtX, {20, 30, 40, 50, 60, 70});
+
+  app().mouseX = 1150;
+  EXPECT_TRUE(app().handleGroupTabMouse(test::mouseWheelEvent(1)));
+  app().mouseX = 500;
+  const SDL_Rect toggle = app().groupTab->groupToggleRect;
+  ASSERT_GT(toggle.w, 0);
+  EXPECT_TRUE(app().handleGroupTabMouse(test::mouseDownEvent(toggle.x + 1, toggle.y + 1)));
+  draw();
+  expectGauges(kGroupVitaGaugeArtX, {10, 20, 30, 40, 50, 60, 70});
+}
+
 TEST_F(GroupTabApp, MissingArtShowsTheTextPage) {
   app().session->groupMembers = {member(1, "Ana")};
   draw();
